On Windows, a progress line redrawn in place only works while it is shorter than a console row. In a narrow window the line runs on to the next row, and the following redraw starts there, so each update leaves a stale row behind and the progress display fills the screen. A redrawn line should fit the width of the console window at the time it is drawn, and stay on one row. When it has to be shortened, it should end in "..." where there is room for that. Lines that already fit must look as they do today.

redrawLine replaces the row the cursor is on, and it has two ways of doing that. With ENABLE_VIRTUAL_TERMINAL_PROCESSING set, it writes a carriage return, the text and an erase-to-end-of-line escape. Without it, it moves the cursor to column 0 of its row, writes the text and then blanks what is left. Both ways rely on the cursor still being on the same row after the text has been written, and neither checks that.

The cause of the trouble is that "\r" and `start` both refer to the cursor's current row, not to the row where the previous redraw began. Once the text wraps, the cursor is one row lower, and the next redraw takes that lower row as its own. The row above keeps the beginning of the old line for good.

Take a text of 100 characters on a console whose window and screen buffer are both 80 columns wide. Today the first 80 characters fill one row, the other 20 go to the next, and the cursor ends in column 20 of that second row. The next redraw begins at column 0 of the second row and again spills 20 characters into a third. Every redraw of such a line therefore leaves one stale row.

The contract of redrawLine asks for text narrower than the console, but the console service has no function that tells a caller how wide the console is. The progress code in both the launcher and the pack tool passes its text straight to redrawLine. Even a caller that knew the width once could be wrong later, because the user can resize the window during a long download. The width is only known reliably here, at the moment of drawing, so this is where I cut the line.

There are two widths in CONSOLE_SCREEN_BUFFER_INFO: `dwSize.X` is the width of the buffer, where wrapping happens, and `srWindow` is the part in sight. On an older console the buffer can be wider than the window. Text that passes the window's edge then does not wrap, but its end is out of sight or the window scrolls sideways to follow the cursor. I take the smaller of the two widths, which covers both cases. With a buffer of 120 columns, a window of 60 and a text of 70 characters, the present code writes all 70, while the new code writes 56 characters and "...", 59 columns in total.

The cut has to leave the last column free. A character in the last column can already send the cursor to the next row, and in the virtual-terminal branch the erase escape could otherwise act on that last cell. The room is therefore the number of columns minus one. For the 100-character text on 80 columns that gives 76 characters plus the three dots, and the cursor rests at column 79 of the same row, ready for the next redraw.

I mark the cut with "..." because a progress line that stops in the middle of a number could be misread as complete. The mark costs three columns, so in a very narrow window it would displace everything useful. When the room is three columns or fewer, I keep as many plain characters as fit and leave the mark out. A single column leaves no room at all, so the row is just blanked.

Counting characters as columns is sound here because redrawLine is declared for ASCII text, where one byte is one column. I do not try to measure wide or combining characters, since that would need a width table for input the function does not accept. writeText keeps its behaviour, because ordinary messages are meant to be written exactly as given and may wrap like any other output.

The measurement can fail or be useless. In the virtual-terminal branch the text is written today without asking for the screen buffer at all, so a failed GetConsoleScreenBufferInfo must not start to suppress output there; the text then goes out uncut. The other branch already returns when that call fails, and it still does. A console that reports zero columns also gets the whole line, since cutting it to nothing would hide the progress entirely.

I make the query once, ahead of the branch, so that both ways of drawing use the same cut text. The cursor branch can then take its row from the same `info`. It still asks again after the write, because it needs the new cursor position to know how much to blank. The price is one extra console query per redraw in the virtual-terminal branch, which is small next to the write itself.

One limit remains when the user narrows the window between two redraws. The console may reflow the line that is already there on to two rows, and the upper part stays behind. Removing it would mean remembering what was drawn last and guessing how the console reflowed it, with the risk of erasing someone else's output. One leftover per resize is tolerable, whereas one per update is not, and the next redraw measures the new width anyway.

The arithmetic is where an off-by-one error would creep in, and a test that needs a real console of a given size is awkward to write. I therefore keep the calculation in a constexpr function of a length and a column count, and check it with static_assert, as is natural for facts known at compile time. The cases to pin down are 79 characters on 80 columns, kept whole; 80 on 80, cut to 76 with the mark; 80 on 5, one character with the mark; 80 on 4, three characters without it; and a console without columns, where the line stays whole. What is left for a check by hand is a narrow window with virtual-terminal processing on and off, where successive redraws should stay on one row.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/platform/console_mode.h"
 #include "launcher/platform/win32/wide.h"
@@ -23,6 +26,48 @@
 
 HANDLE handleOf(OutStream stream) {
   return GetStdHandle(stream == OutStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// What ends a redrawn line that is cut, where there is room for it.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a redrawn line that goes on its row: its first `kept` characters, followed by the
+// cut mark when `marked`.
+struct RowFit {
+  std::size_t kept;
+  bool marked;
+};
+
+// Fits a line of `length` ASCII characters on a row of `columns` columns. The last column stays
+// free: a character there can send the cursor to the next row. A console that reports no columns
+// gets the whole line.
+constexpr RowFit fitToRow(std::size_t length, int columns) {
+  if (columns <= 0) return {length, false};
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (length <= room) return {length, false};
+  if (room <= kCutMark.size()) return {room, false};
+  return {room - kCutMark.size(), true};
+}
+
+static_assert(fitToRow(79, 80).kept == 79 && !fitToRow(79, 80).marked);
+static_assert(fitToRow(80, 80).kept == 76 && fitToRow(80, 80).marked);
+static_assert(fitToRow(80, 5).kept == 1 && fitToRow(80, 5).marked);
+static_assert(fitToRow(80, 4).kept == 3 && !fitToRow(80, 4).marked);
+static_assert(fitToRow(80, 0).kept == 80 && !fitToRow(80, 0).marked);
+
+// The columns of a row that are in sight: those of the window, or those of the screen buffer
+// where that is narrower.
+int visibleColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int window = info.srWindow.Right - info.srWindow.Left + 1;
+  return std::min<int>(window, info.dwSize.X);
+}
+
+// ASCII `text` as it goes on one row of the console that `info` describes.
+std::string cutToRow(std::string_view text, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const RowFit fit = fitToRow(text.size(), visibleColumns(info));
+  std::string row(text.substr(0, fit.kept));
+  if (fit.marked) row += kCutMark;
+  return row;
 }
 
 }  // namespace
@@ -59,20 +104,24 @@
   HANDLE h = handleOf(stream);
   DWORD mode;
   if (!GetConsoleMode(h, &mode)) return;
+  // A line that wraps leaves the cursor on a later row, where the next redraw would start and
+  // leave this row behind. So it is cut to the window, measured each time: the user can resize it.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool measured = GetConsoleScreenBufferInfo(h, &info) != 0;
+  const std::string row = measured ? cutToRow(text, info) : std::string(text);
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
     std::string line = "\r";
-    line += text;
+    line += row;
     line += "\x1b[K";
     writeText(stream, line);
     return;
   }
   // Without virtual-terminal processing the escape would show as text: move the cursor to the
   // start of its row, write, then blank what is left of the row.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  if (!measured) return;
   COORD start{0, info.dwCursorPosition.Y};
   if (!SetConsoleCursorPosition(h, start)) return;
-  writeText(stream, text);
+  writeText(stream, row);
   if (!GetConsoleScreenBufferInfo(h, &info)) return;
   if (info.dwCursorPosition.X >= info.dwSize.X) return;
   DWORD filled = 0;
